A Get Log Page command with a large buffer fails outright when the kernel refuses the transfer as too long for one request. NvmeAdminCommand passes on the full length once and reports EINVAL, although the controller could deliver the same page in smaller parts. Such a read should succeed where the controller supports byte offsets into log pages, and the caller should get one contiguous buffer and one result. Where the controller lacks that support, or the command addresses the page by entry index, the present refusal should remain. Commands that the kernel accepts today must be sent exactly as they are now.

NvmeAdminCommand makes one request out of one command. It sets req.data and req.dataLen from the command, calls SendNvmeIoctl once, and a negative answer goes straight into the last error. Nothing between the call and the error mapping considers whether the request is merely too long. For a log page that is a loss, because the NVMe command set lets a host read a page from an offset.

The limit comes from the controller and the driver, not from disktest. A controller announces a maximum transfer size, and the kernel probably refuses a longer passthrough request with EINVAL before the drive sees it. The error information log is the natural candidate: its entries are 64 bytes, so 256 of them make 16384 bytes. On a drive with a small limit the caller gets EINVAL, which looks like a malformed command although the command is correct.

I consider splitting every long log page from the start and decide against it. A request that the kernel accepts today works in one command, and one command gives a more consistent view of the log than several. Splitting up front would also change what the installed hook receives for requests that succeed. So the full request goes out first, and the split is only a second attempt after a refusal with exactly -EINVAL.

The second attempt has to be safe, and the offset is the danger. Support for it is optional: Identify Controller reports it in bit 2 of the LPA byte, at offset 261. A controller without it may ignore cdw12 and cdw13 and return the start of the page for every piece. The call would then succeed with repeated data, which is worse than the refusal. I therefore send Identify before the first piece, and if it fails or the bit is clear, the original -EINVAL stands.

For the piece size I take 4096 bytes. The transfer limit is expressed in units of the controller's minimum page size, which is at least 4096 bytes, so every controller accepts a piece of that size. Computing the real limit from the Identify data would also need the minimum page size from a controller register, which this path does not read. More round trips are a fair price on a path that fails completely today.

The length of a log page appears twice in a request. dataLen describes the buffer, while the controller reads a dword count minus one from the upper half of cdw10 and the lower half of cdw11. Each piece needs both adjusted, or the controller would try to deliver the whole page into a small buffer. SetLogPageRange therefore writes the count and the offset together. It preserves the low 16 bits of cdw10 and the high 16 bits of cdw11, which carry the page identifier and other parameters of the command.

Not every long request qualifies. IsLongLogPage requires the Get Log Page opcode, a dataLen above 4096, and a dword count that describes exactly dataLen bytes. If the two lengths disagree, I cannot tell what the caller wants, so the refusal stays. It also rejects requests with bit 23 of cdw14 set, because the offset is then an index of log entries and adding byte counts to it would address the wrong entries.

Take a 16384-byte error log with cdw10 = 0x0FFF0001 and the other command words zero, on a controller that supports offsets but refuses this length. Under the present lines r is -EINVAL, the last error becomes EINVAL and the call returns false. Under the new lines the refusal leads to one Identify and then four Get Log Page requests, each with cdw10 = 0x03FF0001 and dataLen 4096. Their cdw12 values are 0, 0x1000, 0x2000 and 0x3000, and the call returns true.

A length that is no multiple of 4096 works too. For 9216 bytes cdw10 starts as 0x08FF0001, and the pieces are 4096, 4096 and 1024 bytes. The last one carries cdw10 = 0x00FF0001 and cdw12 = 0x2000. Since IsLongLogPage ties dataLen to a whole number of dwords, the remainder is always a multiple of four, and the count in SetLogPageRange is exact. A command that already has an offset keeps it as the base, because ReadLogPageInPieces reads cdw12 and cdw13 as one 64-bit number and adds the bytes done so far.

Failure in the middle needs a clear rule. ReadLogPageInPieces stops at the first piece that does not return 0 and hands that value back unchanged. The existing mapping then applies to it: a negative value becomes the last error, and a positive one becomes res.status together with EIO. The buffer may hold the earlier pieces at that point, but the call returns false, so the caller has no reason to use them. On success cdw0 comes from the last piece, which is reasonable because Get Log Page defines no meaning for that dword.

One weakness remains that I accept. A log can change between two pieces, for example when a new error entry moves the older ones down, so an entry may appear twice or be missed at a boundary. Detecting this would take a generation number, which not every log has. I state it in a comment by the function, and it is another reason to try the single request first.

All these requests go through SendNvmeIoctl, including Identify, so a test hook sees the complete sequence and no test needs a real drive. It also means that the hook is looked up again for each request, which is harmless while a test keeps the same hook installed. The public signatures stay as they are, and the posix platform code that calls NvmeAdminCommand needs no adjustment.

Existing behaviour is easy to reason about, since the new branch needs both -EINVAL and a long log page. A 512-byte SMART log never meets the length condition, whatever the answer is. An accepted request of any length costs no extra command. The only new traffic for a request that still fails is one Identify, and possibly some pieces if the EINVAL had another cause.

A test should script a hook that returns -EINVAL for any dataLen above 4096 and serves slices of a known page otherwise. It should check the assembled buffer and the cdw10 and cdw12 of each piece, for both 16384 and 9216 bytes. Further cases should pin down that a clear LPA bit leaves EINVAL with no piece sent, that bit 23 of cdw14 prevents even the Identify, and that a status from the second piece reaches NvmeResult and ends the sequence. A hook that accepts the long request should be called only once.

@@ -1,9 +1,11 @@
 /*
  * Sends NVMe admin commands through the kernel's admin ioctl. NvmeAdminCommand copies an
  * NvmeCommand into a kernel-independent NvmeAdminRequest and sends it through SendNvmeIoctl, which
- * uses the test hook if one is set and RealNvmeIoctl otherwise. It then turns the signed answer
- * into the last error and the NvmeResult. IsNvmeNode resolves a major:minor number to its kernel
- * name through sysfs. The hook is the only shared state, and it is guarded by g_hookMutex.
+ * uses the test hook if one is set and RealNvmeIoctl otherwise. A long log page that the kernel
+ * refuses as one request is read again in pieces of 4096 bytes, if the controller takes a byte
+ * offset into a log page. NvmeAdminCommand then turns the signed answer into the last error and
+ * the NvmeResult. IsNvmeNode resolves a major:minor number to its kernel name through sysfs. The
+ * hook is the only shared state, and it is guarded by g_hookMutex.
  */
 #include "platform/posix/nvme_passthrough.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -30,6 +34,16 @@
 static_assert(offsetof(nvme_admin_cmd, data_len) == 36);
 static_assert(offsetof(nvme_admin_cmd, cdw10) == 40);
 static_assert(offsetof(nvme_admin_cmd, result) == 68);
+
+// Every controller takes 4096 bytes in one command, however small its transfer limit is.
+constexpr std::uint32_t kLogPieceBytes = 4096;
+// Get Log Page, cdw14: the offset in cdw12 and cdw13 is an index of log entries, not bytes.
+constexpr std::uint32_t kLogOffsetIsIndex = 1u << 23;
+// Identify Controller: the length of the data, the byte of the log page attributes (LPA) and its
+// bit for a controller that takes the long dword count and the offset of Get Log Page.
+constexpr std::uint32_t kIdentifyBytes = 4096;
+constexpr std::size_t kIdentifyLpa = 261;
+constexpr std::uint8_t kLpaExtendedData = 0x04;
 
 std::mutex g_hookMutex;
 NvmeIoctlFunction g_hook;
@@ -66,6 +80,55 @@
   return f ? f(fd, req) : RealNvmeIoctl(fd, req);
 }
 
+// Whether the request reads a log page that can be split by bytes: it is longer than one piece,
+// and its dword count (minus one, in cdw10 bits 16-31 and cdw11 bits 0-15) matches the buffer.
+bool IsLongLogPage(const NvmeAdminRequest& req) {
+  if (req.opcode != kNvmeGetLogPage || req.dataLen <= kLogPieceBytes) return false;
+  if ((req.cdw14 & kLogOffsetIsIndex) != 0) return false;
+  const std::uint32_t dwords = ((req.cdw11 & 0xFFFFu) << 16) | (req.cdw10 >> 16);
+  return (std::uint64_t{dwords} + 1) * 4 == req.dataLen;
+}
+
+// Makes a Get Log Page request read `bytes` bytes (a multiple of 4) from byte `offset` on.
+void SetLogPageRange(NvmeAdminRequest& req, std::uint64_t offset, std::uint32_t bytes) {
+  const std::uint32_t dwords = bytes / 4 - 1;
+  req.cdw10 = (req.cdw10 & 0xFFFFu) | (dwords << 16);
+  req.cdw11 = (req.cdw11 & 0xFFFF0000u) | (dwords >> 16);
+  req.cdw12 = static_cast<std::uint32_t>(offset);
+  req.cdw13 = static_cast<std::uint32_t>(offset >> 32);
+}
+
+// Asks the controller whether it takes an offset. One that does not may ignore the offset and
+// answer every piece with the start of the page.
+bool TakesLogPageOffset(int fd) {
+  alignas(kIdentifyBytes) std::uint8_t id[kIdentifyBytes] = {};
+  NvmeAdminRequest req;
+  req.opcode = kNvmeIdentify;
+  req.cdw10 = kNvmeCnsController;
+  req.data = id;
+  req.dataLen = kIdentifyBytes;
+  return SendNvmeIoctl(fd, req) == 0 && (id[kIdentifyLpa] & kLpaExtendedData) != 0;
+}
+
+// Reads a long log page piece by piece into the request's buffer and stops at the first piece
+// that fails, with its answer. The log may change between two pieces.
+int ReadLogPageInPieces(int fd, NvmeAdminRequest& req) {
+  const std::uint64_t start = (std::uint64_t{req.cdw13} << 32) | req.cdw12;
+  auto* const out = static_cast<std::uint8_t*>(req.data);
+  for (std::uint32_t done = 0; done < req.dataLen;) {
+    const std::uint32_t bytes = std::min(kLogPieceBytes, req.dataLen - done);
+    NvmeAdminRequest piece = req;
+    piece.data = out + done;
+    piece.dataLen = bytes;
+    SetLogPageRange(piece, start + done, bytes);
+    const int r = SendNvmeIoctl(fd, piece);
+    if (r != 0) return r;
+    req.result = piece.result;
+    done += bytes;
+  }
+  return 0;
+}
+
 // The kernel's name of a device node ("nvme0n1", "nvme0", "sda").
 std::string KernelName(bool block, unsigned major, unsigned minor) {
   const std::string link = sysfs::Path(std::string(block ? "/sys/dev/block/" : "/sys/dev/char/") +
@@ -112,7 +175,12 @@
   // With a zero length no pointer is passed on, even when the command carries one.
   req.data = cmd.dataLen ? cmd.data : nullptr;
   req.dataLen = cmd.dataLen;
-  const int r = SendNvmeIoctl(fd, req);
+  int r = SendNvmeIoctl(fd, req);
+  // EINVAL may only mean that the transfer is too long for one request. When the page cannot be
+  // read in pieces, the refusal stands.
+  if (r == -EINVAL && IsLongLogPage(req) && TakesLogPageOffset(fd)) {
+    r = ReadLogPageInPieces(fd, req);
+  }
   if (r < 0) {
     // A node that does not know the request is no NVMe device.
     const int err = -r;
@@ -120,11 +188,13 @@
     return false;
   }
   if (r > 0) {
-    // Only the low 15 bits are kept; for example r = 0x8181 gives status 0x0181.
+    // Only the low 15 bits are kept; for example r = 0x8181 gives status 0x0181. For a log page
+    // read in pieces this is the status of the piece that failed.
     res.status = static_cast<std::uint16_t>(r & 0x7FFF);
     Platform::SetLastError(EIO);
     return false;
   }
+  // For a log page read in pieces this is dword 0 of the last piece.
   res.cdw0 = req.result;
   return true;
 }
